The slot binding tests check only a small part of what the editor binds. The held-drag case follows THRESHOLD and one DC trim through a single slot change, and the attach case moves only THRESHOLD. A mixed-up pair of knob and parameter, or a control whose gesture is lost on a rebinding, could go unnoticed. Every bound slider should be checked: that it has the right parameter, writes that one only, and keeps its gesture balanced when the same slot is bound again or several slots follow one another. Holding OUTPUT across slots with output compensation on needs a check of its own.

The bindings connect nineteen sliders, seventeen knobs and two DC trims, to the parameters of the shown slot. The tests reach that set mostly by sample. The table test looks at single places such as sliders[17], sliders[18] and rebindOrder()[13], the attach test moves the THRESHOLD knob, and the held-drag test runs for "threshold" and "dcThreshold". The random sequence does pick from all of the sliders, but after its 400 steps it asks only whether the gestures are balanced and whether outputGestureOpen is false.

The weakest point is the pairing of control and id. Suppose the program's table gave the ATTACK knob "release" and the RELEASE knob "attack". Moving THRESHOLD still writes threshold_s3, the two held cases still pass, and every gesture still has one begin and one end, because a swapped parameter balances as well as the right one. The user would turn one knob and change the other setting.

A loop over boundSliders alone cannot find that fault. It would take both the slider and the expected id from the table under test, so a swapped pair would agree with itself. I therefore write the nineteen pairs out once in the table test, using the control names of the fixture, and compare the program's list with them. With the swap above, the entry for "release" then holds the ATTACK slider while the written-out pair holds the RELEASE slider, and the check fails on that id.

I write the pairs in the order of the attachments, which the bindings' header documents. The same array can then check attachmentBaseIds place by place, and attachmentIndex finds the matching pair for each entry of boundSliders. I do not assert a complete order for boundSliders or rebindOrder. For those it is enough that each reaches every attachment, so I collect the indices in two sets, compare the size of one with nineteen and compare the sets with each other. An unknown id gives -1, so the loop over the sliders stops there before it uses the result as an index.

Once the pairing is certain, a shared helper can loop over boundSliders and check the attachments themselves. It clears the recorder, moves one slider, requires at least one event, and requires each event to carry that slider's id in the shown slot. It then compares the parameter's plain value with the slider's value. This is stronger than reading one other parameter afterwards, because a stray write to any parameter of the processor appears among the recorded events.

The move needs some care. The held test adds 0.2 to the slider's value, which suits THRESHOLD and the trim but not a control with whole steps. A slider with the steps 0, 1 and 2 that stands at 2 is asked for 2.2, stays at 2 and writes nothing. A fixed target has the same weakness whenever the slider already stands there. I move to the far end of the travel instead: a slider in the lower half goes to the top, and any other goes to the bottom. The stepped slider goes from 2 to 0, from 1 to 0 and from 0 to 2, so each move is a real change.

The tolerance in the helper has to fit very different ranges, since frequencies go into the thousands while the trims stay small. I allow 1e-3 times the larger of 1 and the absolute value. That leaves room for the conversion to a normalised float and back, and it is still far too narrow for the two ends of a range to be confused. Whether the write went to the right parameter is decided by the recorded ids, so the value check only confirms the amount.

The held test should cover all of the sliders and more than one kind of rebinding. I describe each drag by the slots it passes, with the slot it starts on first. The route 0, 2 is the present case. The route 0, 0 binds the same slot again, which is what happens when only the circuit changes. The route 0, 2, 9, 0 goes through several slots and comes back to the parameter the drag began on, where a gesture left open earlier would show as a second begin.

For THRESHOLD on the route 0, 2 the expected gestures are still b:threshold, e:threshold, b:threshold_s3, e:threshold_s3. On the route 0, 0 they become b:threshold, e:threshold, b:threshold, e:threshold. The present lines never try that route. The slider now moves in each slot on the route, including the first, so writesInsideGestures can be asked for every parameter the drag passes and not just for the last one.

I use one BindingBench per route and not one per slider and route. Three routes and nineteen sliders would otherwise build fifty-seven processors, where three are enough. The price is that the sliders share a bench, so before each drag the test shows the route's first slot and clears the recorder. Each slider has its own parameters, so the values an earlier slider left behind do not disturb the next one. Hold lives in an inner scope, and its destructor ends the drag before the gestures are compared.

The random sequence gets a stronger ending with little code. After the balance check, wiredSlot must equal the bench's slot and rewiring must be false. Output compensation may still be on at that point, and OUTPUT is then unbound on purpose. The test therefore switches compensation off for the shown slot, ticks once, expects OUTPUT to be bound, and runs the shared helper. The balance check has to come first, because the helper clears the recorded events.

OUTPUT with compensation on deserves a case with fixed numbers, because the editor and not an attachment then holds the gesture and computes the written value. The random steps probably reach this state, but balance says nothing about the amount. In the first slot I set makeup 6 and reference 2, so dragging the knob to -2 writes -2 + 4 = 2. In the third slot I set makeup 10 and reference 4, so the same drag, continued to -3, writes -3 + 6 = 3.

The two compensations differ on purpose. If the continued drag used the first slot's values, it would write -3 + 4 = 1 and the check for 3 would fail. If it still addressed the first slot, outputGain would no longer be 2. The gestures must be one begin and one end on outputGain, followed by one begin and one end on outputGain_s3, with the writes inside them. I tick after the slot change because the refresh is what settles the knob's binding under compensation.

I leave one case loose on purpose. When a held OUTPUT goes from a compensated slot to one without compensation, the tick could hand the gesture over or close it and open it again, and the documented rule asks only for balance. I would have to check the bindings' implementation before fixing an exact sequence, so that case stays with the random steps. For the ids I use slotParameterId, which the program's parameter helpers already use, so the loops do not spell the slot suffix themselves, while the literal ids in the attach test still pin it.

@@ -1,5 +1,6 @@
-// The slot bindings on the real processor: gestures stay balanced across a rebinding while a
-// knob or a DC trim is held, and the OUTPUT knob's own binding while output compensation is on.
+// The slot bindings on the real processor: every bound slider writes its own parameter of the
+// shown slot, gestures stay balanced across a rebinding while any of them is held, and the OUTPUT
+// knob's own binding while output compensation is on.
 #include "WiringFixture.h"
 
 #include "editor/ControlActions.h"
@@ -86,6 +87,31 @@
     GestureRecorder recorder { p };
     int slot = 0;
 };
+
+// Moves a slider to the end of its travel that is farther away. Unlike a fixed step or target,
+// this changes the value of every slider, those with a few whole steps included.
+void moveToFarEnd (juce::Slider& slider)
+{
+    const bool low = slider.valueToProportionOfLength (slider.getValue()) < 0.5;
+    slider.setValue (slider.proportionOfLengthToValue (low ? 1.0 : 0.0), juce::sendNotificationSync);
+}
+
+// Moves each bound slider in turn and expects writes of its parameter in the shown slot and of no
+// other. OUTPUT has to be bound. Clears the recorder.
+void expectEachSliderWritesItsOwnParameter (BindingBench& b)
+{
+    for (auto [slider, baseId] : wiring::boundSliders (b.c.view))
+    {
+        const juce::String id = slotParameterId (baseId, b.slot);
+        b.recorder.clear();
+        moveToFarEnd (*slider);
+        EXPECT_FALSE (b.recorder.events.empty()) << baseId;
+        for (const auto& e : b.recorder.events)
+            EXPECT_EQ (e.id, id);
+        const double shown = slider->getValue();
+        EXPECT_NEAR (plain (b.p, id), shown, 1e-3 * juce::jmax (1.0, std::abs (shown))) << baseId;
+    }
+}
 } // namespace
 
 TEST (SlotBindings, TablesInTheirFixedOrders)
@@ -102,6 +128,32 @@
     // The DC trims come after the knobs, the last of which was at 16 in the table above.
     EXPECT_EQ (sliders[17].slider, &c.dcTrim.slider);
     EXPECT_STREQ (sliders[18].baseId, "dcThresholdB");
+    // Every slider with its base id, in the order of the attachments. The pairs are written out
+    // here so that two controls mixed up in the program's own table are found.
+    const std::array<wiring::SliderBinding, wiring::numSlotAttachments> declared { {
+        { &c.input.slider, "inputGain" }, { &c.output.slider, "outputGain" }, { &c.threshold.slider, "threshold" },
+        { &c.ratio.slider, "ratio" }, { &c.makeup.slider, "makeupGain" }, { &c.knee.slider, "knee" },
+        { &c.attack.slider, "attack" }, { &c.release.slider, "release" }, { &c.character.slider, "distortion" },
+        { &c.mix.slider, "mix" }, { &c.scHpf.slider, "scHPF" }, { &c.scLpf.slider, "scLPF" },
+        { &c.timeConstant.slider, "timeConstant" }, { &c.arSelect.slider, "arSelect" },
+        { &c.thresholdB.slider, "thresholdB" }, { &c.timeConstantB.slider, "timeConstantB" },
+        { &c.makeupB.slider, "makeupGainB" }, { &c.dcTrim.slider, "dcThreshold" }, { &c.dcTrimB.slider, "dcThresholdB" },
+    } };
+    for (size_t i = 0; i < declared.size(); ++i)
+        EXPECT_STREQ (wiring::attachmentBaseIds()[i], declared[i].baseId);
+    std::set<int> bound, rebound;
+    for (auto s : sliders)
+    {
+        const int index = wiring::attachmentIndex (s.baseId);
+        ASSERT_GE (index, 0) << s.baseId;
+        EXPECT_EQ (s.slider, declared[(size_t) index].slider) << s.baseId;
+        bound.insert (index);
+    }
+    for (auto* id : wiring::rebindOrder())
+        rebound.insert (wiring::attachmentIndex (id));
+    // Both lists reach every attachment, so neither leaves one out or names one twice.
+    EXPECT_EQ (bound.size(), declared.size());
+    EXPECT_EQ (rebound, bound);
     // Rebinding follows an order of its own: dcThreshold is at 13 here, while its trim is at 17
     // among the sliders.
     EXPECT_STREQ (wiring::rebindOrder()[13], "dcThreshold");
@@ -135,6 +187,8 @@
     b.c.threshold.slider.setValue (-12.0, juce::sendNotificationSync);
     EXPECT_NEAR (plain (b.p, "threshold_s3"), -12.0f, 1e-4);
     EXPECT_EQ (plain (b.p, "threshold"), slot1);
+    // The same holds for each of the other sliders.
+    expectEachSliderWritesItsOwnParameter (b);
 
     b.bindings.detach();
     EXPECT_EQ (b.bindings.wiredSlot, -1);
@@ -147,32 +201,39 @@
 
 TEST (SlotBindings, HeldControlsMoveTheirGestureToTheNewSlot)
 {
-    struct Case
-    {
-        const char* oldId;
-        const char* newId;
-    };
-    for (auto [oldId, newId] : { Case { "threshold", "threshold_s3" }, Case { "dcThreshold", "dcThreshold_s3" } })
+    // The slots one drag passes, the one it starts on first. { 0, 0 } binds the same slot again, as
+    // a change of circuit does, and the last route comes back to the parameter it began on.
+    const std::vector<std::vector<int>> routes { { 0, 2 }, { 0, 0 }, { 0, 2, 9, 0 } };
+    for (const auto& route : routes)
     {
         BindingBench b;
-        // The casts give both branches one type, so a knob and a trim can go through the same
-        // steps.
-        juce::Slider& slider = juce::String (oldId) == "threshold" ? (juce::Slider&) b.c.threshold.slider : (juce::Slider&) b.c.dcTrim.slider;
-        BindingBench::Hold hold (b.c, slider);
-        b.showSlot (2);
-        slider.setValue (slider.getValue() + 0.2, juce::sendNotificationSync); // the drag goes on
-        hold.release();
-
-        // The old parameter's gesture must end before the new one's begins, although the mouse is
-        // never released in between. For the knob that reads b:threshold, e:threshold,
-        // b:threshold_s3, e:threshold_s3.
-        const std::vector<juce::String> expected { juce::String ("b:") + oldId, juce::String ("e:") + oldId,
-                                                   juce::String ("b:") + newId, juce::String ("e:") + newId };
-        EXPECT_EQ (b.recorder.gestures(), expected) << oldId;
-        // This also fails when there was no write at all, so it shows that the continued drag
-        // reached the new slot.
-        EXPECT_TRUE (b.recorder.writesInsideGestures (newId)) << oldId;
-        EXPECT_TRUE (b.recorder.balanced());
+        for (auto [slider, baseId] : wiring::boundSliders (b.c.view))
+        {
+            b.showSlot (route.front());
+            b.recorder.clear();
+            // A parameter's gesture must end before the next one's begins, although the mouse is
+            // never released in between. For THRESHOLD on the first route that reads b:threshold,
+            // e:threshold, b:threshold_s3, e:threshold_s3.
+            std::vector<juce::String> expected;
+            {
+                BindingBench::Hold hold (b.c, *slider);
+                for (size_t i = 0; i < route.size(); ++i)
+                {
+                    if (i > 0)
+                        b.showSlot (route[i]);
+                    moveToFarEnd (*slider); // the drag goes on
+                    const juce::String id = slotParameterId (baseId, route[i]);
+                    expected.push_back ("b:" + id);
+                    expected.push_back ("e:" + id);
+                }
+            }
+            EXPECT_EQ (b.recorder.gestures(), expected) << baseId;
+            // This also fails when there was no write at all, so it shows that the drag reached
+            // each slot on the route.
+            for (int s : route)
+                EXPECT_TRUE (b.recorder.writesInsideGestures (slotParameterId (baseId, s))) << baseId;
+            EXPECT_TRUE (b.recorder.balanced()) << baseId;
+        }
     }
 }
 
@@ -218,6 +279,13 @@
     holds.clear();
     EXPECT_TRUE (b.recorder.balanced());
     EXPECT_FALSE (b.bindings.outputGestureOpen);
+    // The shown slot is still wired in full once compensation no longer keeps OUTPUT unbound.
+    EXPECT_EQ (b.bindings.wiredSlot, b.slot);
+    EXPECT_FALSE (b.bindings.rewiring);
+    param (b.p, slotParameterId ("outComp", b.slot)).setValueNotifyingHost (0.0f);
+    b.tick();
+    EXPECT_TRUE (b.bindings.outputBound());
+    expectEachSliderWritesItsOwnParameter (b);
 }
 
 TEST (SlotBindings, OutputCompensation)
@@ -302,6 +370,35 @@
     EXPECT_EQ (b.recorder.gestures(), (std::vector<juce::String> { "b:outputGain", "e:outputGain" }));
     // Makeup still equals its reference here, so the shown and the written value are the same.
     EXPECT_NEAR (plain (b.p, "outputGain"), 3.0f, 1e-4);
+}
+
+TEST (SlotBindings, OutputHeldAcrossSlotsWithCompensation)
+{
+    BindingBench b;
+    auto& out = b.c.output.slider;
+    // The compensations differ, 6 - 2 = 4 and 10 - 4 = 6, so a write with the wrong slot's shows.
+    setPlain (b.p, "makeupGain", 6.0f);
+    setPlain (b.p, "outCompRef", 2.0f);
+    setPlain (b.p, "makeupGain_s3", 10.0f);
+    setPlain (b.p, "outCompRef_s3", 4.0f);
+    param (b.p, "outComp").setValueNotifyingHost (1.0f);
+    param (b.p, "outComp_s3").setValueNotifyingHost (1.0f);
+    b.tick();
+    b.recorder.clear();
+    {
+        BindingBench::Hold hold (b.c, out);
+        out.setValue (-2.0, juce::sendNotificationSync); // writes -2 + 4 = 2
+        b.showSlot (2);
+        b.tick();
+        out.setValue (-3.0, juce::sendNotificationSync); // writes -3 + 6 = 3
+    }
+    EXPECT_FALSE (b.bindings.outputGestureOpen);
+    EXPECT_NEAR (plain (b.p, "outputGain"), 2.0f, 1e-4);
+    EXPECT_NEAR (plain (b.p, "outputGain_s3"), 3.0f, 1e-4);
+    EXPECT_EQ (b.recorder.gestures(),
+               (std::vector<juce::String> { "b:outputGain", "e:outputGain", "b:outputGain_s3", "e:outputGain_s3" }));
+    EXPECT_TRUE (b.recorder.writesInsideGestures ("outputGain"));
+    EXPECT_TRUE (b.recorder.writesInsideGestures ("outputGain_s3"));
 }
 
 TEST (SlotBindings, MapsComeBackAfterBinding)
